With track, desired track or heading up, AUTO can choose a range that leaves a waypoint behind the aircraft off the map. The window shows only 0.3 of the range below the aircraft, but the fit treats the space behind it as if it were as deep as the space ahead. A waypoint 3 nm right and 8 nm behind gets the 10 nm range, which shows only 3 nm behind. The chosen range should be the smallest in the table whose window really holds the waypoint. Choices for waypoints ahead, and every choice with north up, must stay the same.

RangeToFit projects a position into map coordinates, with x to the right and y up the screen, and walks MAP_RANGES_NM from the smallest range until one fits. With north up it tests |x| and |y| against half the range. In every other orientation it tests |x| against half the range and |y| against the whole range. That last test is the faulty one, because taking the absolute value of y makes a point behind the aircraft count exactly like a point ahead.

The window the map uses is not symmetrical in those orientations. SetupWindow is declared to make a window of 0.5 of the range to each side and, unless north is up, the full range above the aircraft and only 0.3 of it below. RangeToFit is declared to answer the smallest range whose window holds the point, so its own contract already asks for the lower edge to be respected. The declarations are consistent with each other, and it is the fit test that disagrees with them.

Take a point at (3, -8) with track up. At range 7 the side test passes, since 3 is within 3.5, but 8 is more than 7. At range 10 both tests pass, so the present code answers 10. The window at that range ends 3 nm below the aircraft, so the waypoint lies 5 nm beyond the lower edge. With the lower reach taken as 0.3 of the range, range 20 gives 6 nm and fails, while range 30 gives 9 nm and holds the point, so the answer becomes 30.

The point (3, 8) shows what must not move. Its upward test still compares 8 with the whole range, and its side test still compares 3 with half of it, so range 7 fails and range 10 is chosen, as today. With north up, (3, -8) needs half the range to be at least 8. That gives 20 now and still gives 20 afterwards, because the north-up window reaches equally far above and below.

I want the proportions stated once, with names, instead of as bare factors inside a conditional expression. WINDOW_SIDE_PART, WINDOW_NORTH_UP_PART, WINDOW_AHEAD_PART and WINDOW_BEHIND_PART say which part of the range each direction gets. ReachAt turns them into nautical miles for one range and the present orientation, and RangeHolds compares the point with that reach. RangeToFit is then only the search through the table, and the signed comparison of y sits in a single place.

The obvious alternative is to set mapRangeNm to each candidate, call SetupWindow and ask InsideWindow. That would avoid stating the proportions a second time, but it makes a query overwrite the live range and window, which would then have to be restored. InsideWindow also accepts points to the thousandth of a nautical mile, so a waypoint just past an edge could get a different range from today's even when it is ahead. A calculation without side effects keeps the correction to the one direction that is wrong. The cost is that these constants must follow SetupWindow if its proportions ever change, and the comment above them names that function for this reason.

The ends of the table need some care. With track up, a waypoint more than 300 nm behind the aircraft is outside even the 1000 nm window, so no range fits and the function falls through to MAP_FALLBACK_RANGE_NM. The present code also ends at 1000 nm for such distant points or settles on a smaller range that does not show them, so the fallback is the best answer available. A projected coordinate that is NaN fails every comparison, as it does today, and ends at the same fallback. Comparisons stay inclusive, so a point exactly on an edge still fits.

SelectAutoRange needs no new logic. For a plan leg it takes the larger of the ranges for the TO waypoint and the waypoint after it. This remains correct because all reaches grow with the range, so the larger window contains everything the smaller one does. That argument is less obvious once the window is lopsided, so I want the comment there to state it.

The visible effect is that AUTO zooms out further once a waypoint it has to show falls behind the aircraft, for example after passing a direct-to waypoint. The NAV pages call SelectAutoRange with the active leg, so they get the corrected range without any change on their side. Ranges picked by hand with the knob do not go through this search.

A test should pin both sides of the lower edge in an orientation other than north up: a waypoint about 8 nm behind must give 30, and the same distance ahead must give 10. The same two positions with north up should both give 20. A plan leg whose next waypoint lies behind is also worth a case, because there the larger of the two ranges decides. Any existing expectation for a point behind the aircraft still has to be checked against the 0.3 reach.

@@ -22,7 +22,22 @@
 constexpr int LEG_DIRECT_TO_IN_PLAN = 2;
 constexpr int VOR_CLASS_HIGH = 3;  // classes 1 T, 2 L, 3 H
 
+// How far the window made by SetupWindow reaches from the aircraft, as parts of the range.
+constexpr double WINDOW_SIDE_PART = 0.5;      // left and right, in every orientation
+constexpr double WINDOW_NORTH_UP_PART = 0.5;  // above and below with north up
+constexpr double WINDOW_AHEAD_PART = 1.0;     // above in the other orientations
+constexpr double WINDOW_BEHIND_PART = 0.3;    // below in the other orientations
+
+// The reach of the window at one range, in nm from the aircraft.
+struct WindowReach {
+  double side;   // to the left and to the right
+  double above;  // up the screen
+  double below;  // down the screen, as a positive distance
+};
+
 bool IsFullScreen() { return navPages.fullScreenMap != 0; }
+
+bool IsNorthUp() { return movingMap.mapOrientation == MAP_NORTH_UP; }
 
 // The view is zeroed first, so callers that ignore the answer read zeros when there is no active
 // leg.
@@ -104,6 +119,24 @@
   for (int i = 0; MAP_RANGES_NM[i] != 0; ++i)
     if (MAP_RANGES_NM[i] == r) return MAP_RANGES_NM[i];
   return MAP_RANGES_NM[MAP_RANGE_START_INDEX];
+}
+
+// The window's reach at a range in the present orientation.
+WindowReach ReachAt(double rangeNm) {
+  bool northUp = IsNorthUp();
+  WindowReach reach;
+  reach.side = WINDOW_SIDE_PART * rangeNm;
+  // The aircraft is in the middle with north up and low in the window otherwise.
+  reach.above = (northUp ? WINDOW_NORTH_UP_PART : WINDOW_AHEAD_PART) * rangeNm;
+  reach.below = (northUp ? WINDOW_NORTH_UP_PART : WINDOW_BEHIND_PART) * rangeNm;
+  return reach;
+}
+
+// Whether the window at a range holds the point, edges included; false for NaN.
+bool RangeHolds(double rangeNm, const MapPoint& p) {
+  WindowReach reach = ReachAt(rangeNm);
+  // y keeps its sign: a point behind the aircraft has less room than one ahead.
+  return std::fabs(p.x) <= reach.side && p.y <= reach.above && p.y >= -reach.below;
 }
 
 void EmptyTables() {
@@ -308,15 +341,12 @@
 
 double RangeToFit(double lat, double lon) {
   MapPoint p = Project(lat, lon, Rotation());
-  bool northUp = movingMap.mapOrientation == MAP_NORTH_UP;
-  // Answers the smallest table range whose window holds the point. North up needs |x| and |y|
-  // within v/2; other orientations need |x| within v/2 and |y| within v. So (3, 8) needs a range
-  // of at least 8.
+  // Answers the smallest table range whose window holds the point. With north up (3, 8) and
+  // (3, -8) both take 20. In the other orientations the window is shorter behind the aircraft, so
+  // (3, 8) takes 10 and (3, -8) takes 30.
   for (int i = 0; MAP_RANGES_NM[i] != 0; ++i) {
     double v = MAP_RANGES_NM[i];
-    bool fits = northUp ? std::fabs(p.x) <= 0.5 * v && std::fabs(p.y) <= 0.5 * v
-                        : std::fabs(p.y) <= v && std::fabs(p.x) <= 0.5 * v;
-    if (fits) return v;
+    if (RangeHolds(v, p)) return v;
   }
   return MAP_FALLBACK_RANGE_NM;
 }
@@ -325,7 +355,8 @@
   if (!leg) return;
   double r = 0.0;
   // A plan leg needs room for both the TO waypoint and the one after it, so it takes the larger of
-  // the two ranges. r2 is -1 when there is no next waypoint.
+  // the two ranges. The window grows with the range in every direction, so the larger one holds
+  // both points, ahead or behind. r2 is -1 when there is no next waypoint.
   if (leg->kind == LEG_PLAN || leg->kind == LEG_DIRECT_TO_IN_PLAN) {
     double r1 = RangeToFit(leg->toLat, leg->toLon);
     double lat = 0.0;
